The progress of a base conversion is misleading. While `convert()` runs, the bar can fill up and fall back several times, because the reading and writing stages each report as if they were the whole job. Numbers in bases like 10 show no movement while they are read, and an answer without a fractional part leaves the bar short of its end. The bar should run once from start to end, at a pace that follows the digits still to be read and written. `fromDigits()` should also report progress in every base. Results and exceptions stay as they are.

`convert()` takes one `Progress` and hands it unchanged to each `fromDigits()` call and to `toDigits()`. Both treat what they receive as the whole bar, so each stage can report up to the full length. Between these calls `convert()` sets the marks itself with `step(0.3)`, `step(0.6)` and `step(0.7)`. Only the factoring call gets its own share, through `progress.part(0.6, 0.7)`. That is the pattern the rest of the function needs.

Take 200 000 hexadecimal digits with no fraction, converted to base 10. Reading probably reports close to 1, after which `step(0.3)` pulls the bar back to 300 thousandths. `toDigits()` then gets the whole `progress` again and probably runs to about 1000, and `step(0.6)` pulls it back to 600. Since `c.numerator` is 0, the function returns right there, and the bar ends at 600 although the answer is complete.

Decimal input has the opposite fault. `Reader` holds a `progress`, but its `leaf()` turns a run of digits into a number without reporting anything. I give `Reader` the total digit count and a running count, as the writing side probably does already. Each leaf reports its share once its digits are read. The products that join the leaves come between those reports, so the largest join happens after the high part is read, with the bar standing still until the low part's first leaf. That is a short pause and I accept it.

The new report divides by the total, and an empty string would make that 0/0. `std::clamp` does not repair a NaN, and converting it to `int` inside `report()` is undefined. Empty parts are common, since a number without a fraction has an empty `fractionDigits`. So `fromDigits()` returns 0 for an empty string before it builds any powers, which is the value it yields today.

For the reading stage I split its share by digit counts. A small helper, `digitShare()`, takes the digits done before, the digits of this part and the total, and returns the matching `part()`. Its divisor is at least 1, so a `Number` without any digits is still harmless.

A typed period adds a wrinkle. Today the digits before the period are read once alone and a second time inside the joined string `fractionDigits`, and the fraction is the difference of the two values. Counting digits honestly would then count some of them twice. The difference equals F_pre·(p^l − 1) + P, so I can read the period alone and combine. Each typed digit is then read once.

For 0,1(6) in base 10 the present lines read 16 and 1 and get 15 over 10·9 = 90. The new lines read 1 and 6 and compute 1·9 + 6 = 15 over the same 90. The reduced fraction is 1/6 either way. The case where a period of all nines makes the fraction 1 compares the same two values as before. The joined string is then needed only for the Horner trace, so it is built there and never for a long input.

Writing needs more thought. To divide the bar between integer digits and fractional digits, both counts must be known before the first digit is written. Today the integer part is written before the reduction and the period search, when the number of fractional digits is still unknown. I could keep that order and guess, but a guess makes the bar jump. Instead the integer part moves behind the period search. Nothing in that search needs `integerDigits` or the division trace, so the order is free.

With this order, `total` gives the fractional digits and `mpz_sizeinbase()` gives the integer digits, exactly or one too many, which is good enough for a bar. A side effect is that `PeriodUnknown` is thrown before a long integer part is written out instead of after. The exception is the same and the caller simply gets it sooner.

The early return for a zero numerator has to go, because it would now skip the integer digits. Without it, gcd(0, denominator) is the denominator, so the reduction itself yields 0/1. With a denominator of 1 the preperiod comes out as 0 and `rest` is 1, so `periodLength` stays 0. The fractional writing must be skipped in that case, because `toDigits()` with width 0 would produce a "0" for the value 0 and put it into `period`. The check on `c.numerator` takes care of this, and the final `step(1.0)` is now reached by every conversion that succeeds.

The period search gets a share of its own only when a period was typed, since only then can it need factoring or large modular powers. Reading ends at 0.3, and the search runs from there to 0.5. Without a typed period, writing starts directly at 0.3. The choice between the two ways of finding the order moves into `orderAfterPeriod()`, because both now report into that one share. `orderFromMultiple()` so far only checked for cancellation. It now reports after each prime of the multiple, by the logarithm of what is left to factor. Its loop runs only when the multiple exceeds 1, so the logarithm in the divisor is not 0.

With the new lines, the hexadecimal example reads within 0 to 0.3, then writes from 0.3 onwards and ends at 1000. For 0,1(6) to base 2 the answer is 0,0(01), as today. It has one integer digit and three fractional ones, so the integer part takes 0.5 to 0.625 and the fraction takes the rest.

Cancellation keeps its points at the ends of the reading and the period search, and there is one more before the fractional digits are computed. The large power, product and division for those digits still run as single library calls, so the bar stands still during them. Cutting them up would mean a different algorithm, which the bar alone does not justify.

A test should convert with a `Progress` on real atomics and expect 1000 at the end, both for a plain integer and for a number with a fraction. It should also pin that `fromDigits()` on a long decimal string moves the value and that an empty string still gives 0. A check that the bar does not go back should allow one thousandth, because neighbouring shares are rounded separately and `report()` truncates. For the results, 0,1(6) and 0,(9) are the cases to compare, together with an integer whose `preperiod` and `period` must stay empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -115,6 +116,8 @@
 {
     Powers &powers;
     const Progress &progress;
+    std::size_t total;
+    std::size_t done = 0;
 
     mpz_class read(std::string_view digits)
     {
@@ -148,6 +151,8 @@
             mpz_add_ui(x.get_mpz_t(), x.get_mpz_t(), chunk);
             pos += take;
         }
+        done += digits.size();
+        progress.report(double(done) / double(total));
         return x;
     }
 };
@@ -236,6 +241,8 @@
                 break;
             order /= f;
         }
+        // The share of m's prime factors dealt with, by their logarithms.
+        progress.report(1.0 - std::log(double(rest)) / std::log(double(m)));
     }
     return order;
 }
@@ -294,6 +301,37 @@
         if (value < 0 || value >= base)
             throw std::invalid_argument("a character that is no digit of the base");
     }
+}
+
+// Where the stages of convert() end on its bar: the typed digits read and,
+// after a typed period, the length of the new period found. Writing the
+// answer takes the rest.
+constexpr double kReadEnd = 0.3;
+constexpr double kPeriodEnd = 0.5;
+
+// The share of a stage of `total` digits that belongs to `count` of them,
+// with `done` digits dealt with before.
+Progress digitShare(const Progress &stage, std::size_t done, std::size_t count, std::size_t total)
+{
+    const double all = double(std::max<std::size_t>(total, 1));
+    return stage.part(double(done) / all, double(done + count) / all);
+}
+
+// The order of q modulo n, a divisor of p^l − 1 prime to q, or 0 when it
+// cannot be found. When p = r^i and q = r^j, r^(i·l) ≡ 1 gives the order of
+// r, and that of q is ord(r) / gcd(ord(r), j); otherwise n must be factored.
+mpz_class orderAfterPeriod(int from, int to, std::size_t l, const mpz_class &n,
+                           const Progress &progress)
+{
+    int root = 2;
+    while (root < from && (powerOf(from, root) == 0 || powerOf(to, root) == 0))
+        ++root;
+    if (root == from && powerOf(to, from) == 0)
+        return multiplicativeOrder(mpz_class(to), n, progress);
+    const unsigned long i = powerOf(from, root), j = powerOf(to, root);
+    mpz_class order = orderFromMultiple(static_cast<unsigned long>(root), i * l, n, progress);
+    order /= std::gcd(order.get_ui(), j);
+    return order;
 }
 
 } // namespace
@@ -343,10 +381,12 @@
 {
     requireBase(base);
     requireDigits(digits, base);
+    if (digits.empty())
+        return 0;
     if (const int k = bitsPerDigit(base))
         return digitsToBitGroups(digits, k, progress);
     Powers powers(base);
-    Reader reader{powers, progress};
+    Reader reader{powers, progress, digits.size()};
     return reader.read(digits);
 }
 
@@ -454,16 +494,21 @@
     c.from = from;
     c.to = to;
     c.negative = number.negative;
-    const std::size_t digitCount =
-        number.integerDigits.size() + number.fractionDigits.size() + number.periodDigits.size();
+    const std::size_t integerCount = number.integerDigits.size();
+    const std::size_t beforePeriod = integerCount + number.fractionDigits.size();
+    const std::size_t digitCount = beforePeriod + number.periodDigits.size();
     c.traced = digitCount <= kTraceDigits;
 
     // Horner's scheme: the value of the digits in base p; a period P of l
     // digits adds P / (p^k·(p^l − 1)), so that the fraction is
-    // (F_all − F_pre) / (p^k·(p^l − 1)) with F_all the digits with the period.
-    c.integer = fromDigits(number.integerDigits, from, progress);
-    const std::string fractionDigits = number.fractionDigits + number.periodDigits;
-    mpz_class fraction = fromDigits(number.fractionDigits, from, progress);
+    // (F_pre·(p^l − 1) + P) / (p^k·(p^l − 1)) with F_pre the digits before the
+    // period. Each typed digit is read once and has the same share of the bar.
+    const Progress reading = progress.part(0.0, kReadEnd);
+    c.integer = fromDigits(number.integerDigits, from,
+                           digitShare(reading, 0, integerCount, digitCount));
+    mpz_class fraction =
+        fromDigits(number.fractionDigits, from,
+                   digitShare(reading, integerCount, number.fractionDigits.size(), digitCount));
     mpz_ui_pow_ui(c.fractionScale.get_mpz_t(), static_cast<unsigned long>(from),
                   number.fractionDigits.size());
     mpz_class fractionDenominator = c.fractionScale;
@@ -472,7 +517,9 @@
         mpz_ui_pow_ui(repeat.get_mpz_t(), static_cast<unsigned long>(from),
                       number.periodDigits.size());
         repeat -= 1;
-        fraction = fromDigits(fractionDigits, from, progress) - fraction;
+        const Progress share =
+            digitShare(reading, beforePeriod, number.periodDigits.size(), digitCount);
+        fraction = fraction * repeat + fromDigits(number.periodDigits, from, share);
         fractionDenominator *= repeat;
     }
     if (c.traced) {
@@ -482,7 +529,7 @@
             c.integerHorner.push_back({d, digitValue(d), acc});
         }
         acc = 0;
-        for (char d : fractionDigits) {
+        for (char d : number.fractionDigits + number.periodDigits) {
             acc = acc * from + digitValue(d);
             c.fractionHorner.push_back({d, digitValue(d), acc});
         }
@@ -492,31 +539,16 @@
         c.integer += 1;
         fraction = 0;
     }
-    progress.step(0.3);
-
-    // Repeated division for the integer part.
-    c.integerDigits = toDigits(c.integer, to, 0, progress);
-    if (c.traced) {
-        mpz_class n = c.integer;
-        do {
-            DivisionStep step{n, 0, 0};
-            step.remainder = int(mpz_tdiv_q_ui(step.quotient.get_mpz_t(), n.get_mpz_t(),
-                                               static_cast<unsigned long>(to)));
-            n = step.quotient;
-            c.division.push_back(std::move(step));
-        } while (n != 0);
-    }
-    progress.step(0.6);
-
-    // The fraction numerator/denominator, reduced.
+    progress.step(kReadEnd);
+    // Only a typed period can make the search for the new one long.
+    const double periodEnd = number.periodDigits.empty() ? kReadEnd : kPeriodEnd;
+
+    // The fraction numerator/denominator, reduced: 0/1 when there is none,
+    // which gives μ = λ = 0 below.
     mpz_class g;
     mpz_gcd(g.get_mpz_t(), fraction.get_mpz_t(), fractionDenominator.get_mpz_t());
     c.numerator = fraction / g;
     c.denominator = fractionDenominator / g;
-    if (c.numerator == 0) {
-        c.denominator = 1;
-        return c;
-    }
 
     // μ: the least t with d₁ | q^t, d₁ the part of d made of q's primes;
     // d₂ = d / d₁ holds the primes of p that do not divide q and, after a
@@ -546,29 +578,18 @@
             mpz_lcm(c.periodLength.get_mpz_t(), c.periodLength.get_mpz_t(), order.get_mpz_t());
         }
         // What is left came from a typed period's p^l − 1: primes of any size.
-        // When p = r^i and q = r^j, r^(i·l) ≡ 1 gives the order of r, and that
-        // of q is ord(r) / gcd(ord(r), j); otherwise rest must be factored.
         if (rest != 1) {
-            int root = 2;
-            while (root < from && (powerOf(from, root) == 0 || powerOf(to, root) == 0))
-                ++root;
-            mpz_class order;
-            if (root < from || powerOf(to, from) != 0) {
-                const unsigned long i = powerOf(from, root), j = powerOf(to, root);
-                order = orderFromMultiple(static_cast<unsigned long>(root),
-                                          i * number.periodDigits.size(), rest, progress);
-                order /= std::gcd(order.get_ui(), j);
-            } else {
-                order = multiplicativeOrder(mpz_class(to), rest, progress.part(0.6, 0.7));
-            }
+            const mpz_class order = orderAfterPeriod(from, to, number.periodDigits.size(), rest,
+                                                     progress.part(kReadEnd, periodEnd));
             if (order == 0)
                 throw PeriodUnknown();
             mpz_lcm(c.periodLength.get_mpz_t(), c.periodLength.get_mpz_t(), order.get_mpz_t());
         }
     }
-    progress.step(0.7);
-
-    // The digits: floor(numerator·q^total / d), written with total digits.
+    progress.step(periodEnd);
+
+    // The number of digits to write is known before the first of them, so that
+    // the integer and the fractional part share the bar by their digits.
     std::size_t periodShown = 0;
     if (c.periodLength > static_cast<unsigned long>(kMaxPeriodDigits)) {
         periodShown = kMaxPeriodDigits;
@@ -577,13 +598,36 @@
         periodShown = c.periodLength.get_ui();
     }
     const std::size_t total = preperiod + periodShown;
-    mpz_class scaled;
-    mpz_ui_pow_ui(scaled.get_mpz_t(), static_cast<unsigned long>(to), total);
-    scaled *= c.numerator;
-    mpz_tdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), c.denominator.get_mpz_t());
-    const std::string digits = toDigits(scaled, to, total, progress);
-    c.preperiod = digits.substr(0, preperiod);
-    c.period = digits.substr(preperiod);
+    const std::size_t integerSize = mpz_sizeinbase(c.integer.get_mpz_t(), to);
+    const Progress writing = progress.part(periodEnd, 1.0);
+
+    // Repeated division for the integer part.
+    c.integerDigits = toDigits(c.integer, to, 0,
+                               digitShare(writing, 0, integerSize, integerSize + total));
+    if (c.traced) {
+        mpz_class n = c.integer;
+        do {
+            DivisionStep step{n, 0, 0};
+            step.remainder = int(mpz_tdiv_q_ui(step.quotient.get_mpz_t(), n.get_mpz_t(),
+                                               static_cast<unsigned long>(to)));
+            n = step.quotient;
+            c.division.push_back(std::move(step));
+        } while (n != 0);
+    }
+
+    // The fractional digits: floor(numerator·q^total / d), written with total
+    // digits.
+    if (c.numerator != 0) {
+        const Progress share = digitShare(writing, integerSize, total, integerSize + total);
+        share.step(0.0);
+        mpz_class scaled;
+        mpz_ui_pow_ui(scaled.get_mpz_t(), static_cast<unsigned long>(to), total);
+        scaled *= c.numerator;
+        mpz_tdiv_q(scaled.get_mpz_t(), scaled.get_mpz_t(), c.denominator.get_mpz_t());
+        const std::string digits = toDigits(scaled, to, total, share);
+        c.preperiod = digits.substr(0, preperiod);
+        c.period = digits.substr(preperiod);
+    }
 
     if (c.traced) {
         mpz_class n = c.numerator;
